In the PS5 gyro tests, the script that the test shares with the fake HID device handles its own locking when a read is queued. The fake device and the fake HID layer, however, lock the script's mutex themselves and then work on its queue and open counter directly. The locking rule is therefore spread over three types, and any new fake could forget it. The script should be solely responsible for its mutex and its queue of reads, and other code should be unable to reach either. Reads, time-outs, failures and counted opens must behave as they do today.

HidScript is shared state with a mutex, and it only half owns that mutex. Its `push` and `drained` lock it internally, but ScriptedDevice::read_timeout takes `m_script->mutex` itself, checks `reads`, moves the front entry out and pops it. ScriptedHid::open also takes the mutex, then reads `open_failure` and increments `opens`. To confirm that the queue is always used under its lock, I have to read all three types.

The cause is that HidScript offers a way to put a read in but no way to take one out. Because that operation is missing, `mutex` and `reads` have to be public, and read_timeout needs an empty optional, an extra scope for the lock and a nested check before it gets to its real job. That job is to turn one scripted entry into a time-out, an error or some bytes.

I want HidScript to have a `pop` that mirrors `push`: it locks, returns `std::nullopt` when the queue is empty, and otherwise moves the front entry out and returns it. An optional fits because read_timeout already tests `if (!next)` to play a time-out, so the code after that point can stay as it is. The lock is released when `pop` returns, which is before the 5 ms sleep. That order matters: if the lock were held during the sleep, a test that pushes another read would have to wait for the fake device.

The open path needs the same treatment, otherwise the mutex cannot become private. I give HidScript an `open` that returns the scripted failure if there is one, and counts the open if there is none. The id check stays in ScriptedHid, because comparing 0x054C and 0x0CE6 is the fake layer's business and touches no shared state. It still comes first, so wrong ids give "wrong ids" even when a failure is scripted, and they leave the counter alone. The check now runs before the lock is taken, which makes no difference because it only looks at the arguments.

With both operations in place, the mutex and the queue can move into a private section as `m_mutex` and `m_reads`, matching the `m_script` naming of the two fakes. I considered adding `pop` and leaving the members public. That would shorten read_timeout, but a later fake could still go around the lock, whereas with private members the compiler rejects it. I leave `opens` and `open_failure` public, since the tests probably set and check them directly, and wrapping them in accessors would add code without simplifying anything.

Two inputs show that the results are the same. With a single `Failure{"I/O error"}` queued, read_timeout today moves it out under the lock, leaves the queue empty and returns the error "I/O error". With `pop` it receives the same entry, the queue is equally empty and the error is the same. On the next call the queue is empty, so `next` holds nothing in both forms, and the call sleeps 5 ms and returns 0.

For opening, take `open_failure` set to "no device" and the right ids. Today the call returns "no device" and `opens` stays at 0. Once the failure is cleared, the next call raises `opens` to 1 and returns a ScriptedDevice. In the new form HidScript::open returns the same error without counting, ScriptedHid passes it on, and the later successful call again brings `opens` to 1. The comment that explains this count belongs beside the increment, so it moves with it.

The fakes' observable behaviour does not change, so I see no need for a new test case. The existing tests of the reader should keep passing with their expectations untouched, and they probably exercise queued reports, failed reads, time-outs and a refused open already. One detail deserves care: `drained` must still become true as soon as the last entry is taken, before the reader has acted on it. Since `pop` removes the entry under the same lock that `drained` takes, that remains true.

@@ -30,40 +30,50 @@
 // What the test and the scripted device share: the reads still to come
 // (none: a time-out) and how often the controller was opened.
 struct HidScript {
-  // Guards the queue between the test, which pushes, and the reader's thread, which pops while the
-  // test runs on.
-  std::mutex mutex;
-  std::deque<Read> reads;
   int opens = 0;
   std::string open_failure;
 
   void push(Read read) {
-    std::lock_guard lock(mutex);
-    reads.push_back(std::move(read));
+    std::lock_guard lock(m_mutex);
+    m_reads.push_back(std::move(read));
+  }
+  // Takes the read at the front off the queue; nothing when the queue is empty. The lock ends with
+  // the call, so a test can push more reads while the reader is busy or sleeping.
+  std::optional<Read> pop() {
+    std::lock_guard lock(m_mutex);
+    if (m_reads.empty()) return std::nullopt;
+    std::optional<Read> next = std::move(m_reads.front());
+    m_reads.pop_front();
+    return next;
   }
   // True as soon as the last read has been taken off the queue, which is before the reader has
   // acted on it. A test that checks the effect of that last read must still wait a little.
   bool drained() {
-    std::lock_guard lock(mutex);
-    return reads.empty();
-  }
+    std::lock_guard lock(m_mutex);
+    return m_reads.empty();
+  }
+  // Plays one open, which fails while `open_failure` is set. Only a successful open is counted: a
+  // failed start followed by a good one leaves `opens` at 1.
+  std::expected<void, std::string> open() {
+    std::lock_guard lock(m_mutex);
+    if (!open_failure.empty()) return std::unexpected(open_failure);
+    ++opens;
+    return {};
+  }
+
+ private:
+  // Guards the queue between the test, which pushes, and the reader's thread, which pops while the
+  // test runs on.
+  std::mutex m_mutex;
+  std::deque<Read> m_reads;
 };
 
 class ScriptedDevice final : public HidDevice {
  public:
   explicit ScriptedDevice(std::shared_ptr<HidScript> script) : m_script(std::move(script)) {}
-  // Each call uses up one scripted entry from the front. The entry is moved out under the lock and
-  // handled after it, so a test can push more reads while the reader is busy or sleeping. The
-  // requested time-out is ignored.
+  // Each call uses up one scripted entry from the front. The requested time-out is ignored.
   std::expected<std::size_t, std::string> read_timeout(std::span<std::uint8_t> buffer, int) override {
-    std::optional<Read> next;
-    {
-      std::lock_guard lock(m_script->mutex);
-      if (!m_script->reads.empty()) {
-        next = std::move(m_script->reads.front());
-        m_script->reads.pop_front();
-      }
-    }
+    std::optional<Read> next = m_script->pop();
     // An empty queue plays a read that timed out: zero bytes and no error. The short sleep keeps
     // the reader's loop from spinning, and it happens without the lock.
     if (!next) {
@@ -87,13 +97,9 @@
  public:
   explicit ScriptedHid(std::shared_ptr<HidScript> script) : m_script(std::move(script)) {}
   std::expected<std::unique_ptr<HidDevice>, std::string> open(std::uint16_t vendor, std::uint16_t product) override {
-    std::lock_guard lock(m_script->mutex);
-    // The ids are checked first, then the scripted failure, and only then is the open counted.
-    // `opens` therefore counts successful opens: a failed start followed by a good one leaves it
-    // at 1.
+    // The ids are checked first, so an open with wrong ids never reaches the script.
     if (vendor != 0x054C || product != 0x0CE6) return std::unexpected(std::string("wrong ids"));
-    if (!m_script->open_failure.empty()) return std::unexpected(m_script->open_failure);
-    ++m_script->opens;
+    if (auto opened = m_script->open(); !opened) return std::unexpected(opened.error());
     return std::make_unique<ScriptedDevice>(m_script);
   }
 
